When an end-to-end test fails, the simulated device tree is deleted with the test's objects, so there is nothing left to inspect. Let a developer set the environment variable SW_KEEP_RUNS to a directory and find there, for each finished run, the device tree as scenewatch left it and its captured output. Sockets, pipes and unreadable entries may be missing. Without the variable, nothing is kept.

At the end of a run, the exit status, the signal, `out` and `err` go into the `Run`, which is then returned. The device tree stays on disk only until the `SimulatedDevice` is destroyed, because its root is a `TempDir` that removes everything in it. A failed check on a stored file or on an event therefore leaves a developer with the assertion text and no files. The tests create devices as ordinary objects, so keeping a tree today means changing the test itself.

The useful moment for a copy is just after `run.err` is filled: the child has been waited for, and both output strings are complete. This code cannot know whether a test will fail, since the checks run on the returned `Run`, so the choice has to come from outside. An environment variable suits that, because it needs no new argument in any test. Leaving the temporary directory in place instead would show only the state after the last run on an object, whereas a copy per run also keeps the earlier states.

Suppose the root is `/tmp/abc` and scenewatch writes `x` to standard error. At present the caller gets `err` equal to `x`, and `/tmp/abc` disappears with the device. With `SW_KEEP_RUNS=/var/kept`, the caller gets the same `Run`, and `/var/kept/abc-1` holds `out.txt`, `err.txt` containing `x`, and the tree under `root`. A second run on the same device goes to `abc-2`, since `abc-1` already exists. With the variable unset or empty, the helper returns before it touches the disk.

The neighbouring `fs::copy` call is right for laying out known sources, but it throws on the first problem. A tree that a program has used can hold a socket, a pipe or a folder whose permissions a test has taken away, and an exception there would turn a passing test into a failing one. I therefore walk the tree and copy directories, regular files and symbolic links, passing over other types and ignoring errors on single entries. Links are copied as links, so one that points outside the tree does not pull in host files. Directories are created with default permissions, so a refused folder shows up empty and its original mode is not kept. The one error I let through is failing to create the destination, because a mistyped directory should be reported to the person who asked for the copy.

A test can point the variable at a temporary directory with `ScopedEnv`, run a device twice, and check that there are two numbered folders whose `err.txt` equals each `Run`'s `err`. It should also change a file between the runs and find the old content in the first folder. A further case with a named pipe in the tree should still return normally, and one with the variable empty should leave the directory untouched. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -8,9 +8,11 @@
 #include "tests/SimulatedDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/ProcessRunner.h"
 
@@ -28,6 +30,35 @@
   // fs::copy makes the last directory of a path but not its missing parents.
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// With SW_KEEP_RUNS set to a directory, keeps the tree and the output of a finished run there, in a
+// numbered folder for each run, because the tree itself goes with the SimulatedDevice.
+void keepRun(const fs::path& root, const Run& run) {
+  const char* const keepIn = std::getenv("SW_KEEP_RUNS");
+  if (keepIn == nullptr || *keepIn == '\0') return;
+  const std::string stem = (fs::path(keepIn) / root.filename()).string() + "-";
+  int number = 1;
+  while (fs::exists(stem + std::to_string(number))) ++number;
+  const fs::path kept = stem + std::to_string(number);
+  // Throws when the directory cannot be used, so that a mistyped one is noticed.
+  fs::create_directories(kept / "root");
+  std::ofstream(kept / "out.txt", std::ios::binary) << run.out;
+  std::ofstream(kept / "err.txt", std::ios::binary) << run.err;
+  // Passes over sockets, pipes and whatever cannot be read: these must not fail the test.
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    const fs::path target = kept / "root" / entry->path().lexically_relative(root);
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, ignored);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, ignored);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, ignored);
+    }
+  }
 }
 
 // Sends the signal once the program is ready; 0 sends none.
@@ -147,6 +178,7 @@
   run.signal = child.termSignal();
   run.out = child.out();
   run.err = child.err();
+  keepRun(root(), run);
   return run;
 }
 
